The two notepad form tests each repeat the same preparation: the screen, the fake notepad, opening the form and looking it up on the desktop, then typing a count and a limit and pressing Alt-C. The first test also takes back its notepad opener in its last statement, so a failed assertion before that leaves a callback behind that refers to locals already gone. Please share the common steps between the tests and have the opener taken back however a test ends. Keep the existing checks and key sequences, so that each test shows mainly what is particular to it.

Both tests begin with a `Screen` and a `FakeNotepad` pointer, call `OpenDescriptorWindow(Draws())`, and then cast `s.desktop().Current()` to `TNotepadForm*`. After that, each pushes a number, a key that moves to the next field, a second number and Alt-C. Only the two numbers, the moving key and the way the notepad arrives differ. A reader has to compare the two bodies to find that out, and a change in how the form is opened has to be made twice.

The repetition also hides a real weakness in the first test. It passes `SetNotepadOpener` a lambda that captures the local `notepad` and `s` by reference, and it calls `SetNotepadOpener({})` only as its last statement. Between the two stand `ASSERT_NE(form, nullptr)` and `ASSERT_NE(notepad, nullptr)`, and a failing `ASSERT_NE` returns from the test body at once. The opener then stays set in the program while the objects it refers to are destroyed. A later test in the same process that needs an opener could call it and fail in a way that has nothing to do with its own subject.

A GoogleTest fixture solves both problems. `TearDown` runs after the body even when a fatal assertion has ended it early, and it runs before the fixture's members are destroyed. Calling `SetNotepadOpener({})` there therefore takes the callback back while `s` is still alive. In the second test, which sets no opener, the call is harmless, because an empty opener simply means that there is none.

I considered a small guard object that resets the opener in its destructor. It would cure the leftover callback, but the screen, the cast and the typing would still be written out twice. Free helper functions would go the other way: they would need the screen and the notepad passed in by every caller, and the reset would still need an owner. The fixture holds the state that both tests share, so the helpers can stay short.

The fixture is named `NotepadForm`, so the test names remain `NotepadForm.ComputationsGoToTheNotepadAndClearRestoresTheDefaults` and `NotepadForm.ARefusalWritesNothingAndCloseEndsIt`, and existing filters still match them. Both tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The class sits in the unnamed namespace beside `Draws`, so it cannot collide with a class elsewhere in the test program.

Opening the form goes into `OpenForm`, which checks that `OpenDescriptorWindow` returns `nullptr` and then returns what `CurrentForm` finds. The second test currently ignores that return value, so it gains the check. This is safe, because the function is documented to return `nullptr` for a form of this layout, and the first test already expects exactly that for the same descriptor. I leave `ASSERT_NE(form, nullptr)` in the test bodies: a fatal assertion inside a helper returns only from the helper, and the test would then go on with a null pointer.

The typing goes into `PushComputation`, which takes the count, the moving key and the limit. I keep the key as a parameter, since the two tests differ there on purpose: one moves with `kbDown` and the other with `kbTab`. Fixing either key inside the helper would silently lose coverage of the other one. The second Alt-C in the first test stays as it is, because it follows Clear and must compute the defaults without anything being typed.

For the first test, the present lines push "7", `kbDown`, "20" and Alt-C, and `PushComputation("7", kbDown, "20")` pushes the same four steps in the same order. After Clear and the second Alt-C, the notepad is still expected to hold "7 of 20\r\n3 of 50\r\n". For the second test, "99", `kbTab`, "5" and Alt-C likewise become one call with the same script. The count is above the limit, so the computation is probably refused on that ground, and the expectation that `received` is empty stands unchanged.

The order of construction matters a little. `Screen` is now a member, so it exists before the body starts, just as it did when it was the first local. In the second test the notepad is still inserted before the form is opened, which leaves the form current on the desktop. In the first test the opener still inserts the notepad only when it is called, so `notepad` remains `nullptr` until then, and the assertion after `s.Run()` keeps its meaning.

The closing check of the second test should look at the desktop afresh and not at the saved `form` pointer, because the form may have been destroyed by then. `CurrentForm()` performs the same cast on the current view as the present line does, so it still yields `nullptr` once Esc has closed the form. The tests themselves pin down what matters here: the same expected texts, the same key scripts and the same end state. No separate test of the fixture is needed.

@@ -42,14 +42,43 @@
   return d;
 }
 
+// The screen and the stand-in notepad, nullptr until a test inserts it or
+// the form has it opened.
+class NotepadForm : public ::testing::Test {
+ protected:
+  // An opener refers to the test that set it, so it is taken back before the
+  // screen goes, also when an assertion ended the test early.
+  void TearDown() override { SetNotepadOpener({}); }
+
+  void InsertNotepad() { notepad = s.desktop().Insert(std::make_unique<FakeNotepad>()); }
+
+  // The desktop's current view when it is a notepad form, else nullptr.
+  TNotepadForm* CurrentForm() { return dynamic_cast<TNotepadForm*>(s.desktop().Current()); }
+
+  // Opens the form of Draws and returns it.
+  TNotepadForm* OpenForm() {
+    EXPECT_EQ(OpenDescriptorWindow(Draws()), nullptr);  // no analysis window
+    return CurrentForm();
+  }
+
+  // Scripts the count typed, `next` to move to the limit, the limit typed
+  // and Alt-C.
+  void PushComputation(std::string_view count, std::uint16_t next, std::string_view limit) {
+    s.term.PushText(count);
+    s.term.PushKey(next);
+    s.term.PushText(limit);
+    s.term.PushKey(AltKey('c'));
+  }
+
+  Screen s;
+  FakeNotepad* notepad = nullptr;
+};
+
 }  // namespace
 
-TEST(NotepadForm, ComputationsGoToTheNotepadAndClearRestoresTheDefaults) {
-  Screen s;
-  FakeNotepad* notepad = nullptr;
-  SetNotepadOpener([&] { notepad = s.desktop().Insert(std::make_unique<FakeNotepad>()); });
-  EXPECT_EQ(OpenDescriptorWindow(Draws()), nullptr);  // no analysis window
-  auto* form = dynamic_cast<TNotepadForm*>(s.desktop().Current());
+TEST_F(NotepadForm, ComputationsGoToTheNotepadAndClearRestoresTheDefaults) {
+  SetNotepadOpener([this] { InsertNotepad(); });
+  auto* form = OpenForm();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->helpCtx, 72);
   EXPECT_EQ(form->title, "Draws");
@@ -58,10 +87,7 @@
     EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
 
   // The count typed, Down to the limit, Alt-C: the notepad, opened, has it.
-  s.term.PushText("7");
-  s.term.PushKey(kbDown);
-  s.term.PushText("20");
-  s.term.PushKey(AltKey('c'));
+  PushComputation("7", kbDown, "20");
   // Again, with the defaults back after Clear.
   s.term.PushCall([&] { form->Select(); });
   s.term.PushKey(AltKey('l'));
@@ -69,24 +95,18 @@
   s.Run();
   ASSERT_NE(notepad, nullptr);
   EXPECT_EQ(notepad->received, "7 of 20\r\n3 of 50\r\n");
-  SetNotepadOpener({});
 }
 
-TEST(NotepadForm, ARefusalWritesNothingAndCloseEndsIt) {
-  Screen s;
-  FakeNotepad* notepad = s.desktop().Insert(std::make_unique<FakeNotepad>());
-  OpenDescriptorWindow(Draws());
-  auto* form = dynamic_cast<TNotepadForm*>(s.desktop().Current());
+TEST_F(NotepadForm, ARefusalWritesNothingAndCloseEndsIt) {
+  InsertNotepad();
+  auto* form = OpenForm();
   ASSERT_NE(form, nullptr);
-  s.term.PushText("99");
-  s.term.PushKey(kbTab);
-  s.term.PushText("5");
-  s.term.PushKey(AltKey('c'));
+  PushComputation("99", kbTab, "5");
   s.term.PushCall([&] {
     EXPECT_EQ(notepad->received, "");
     EXPECT_EQ(s.desktop().Current(), form);
   });
   s.term.PushKey(kbEsc);
   s.Run();
-  EXPECT_EQ(dynamic_cast<TNotepadForm*>(s.desktop().Current()), nullptr);
+  EXPECT_EQ(CurrentForm(), nullptr);
 }
